The worker-thread tests leave several documented promises of the two thread bases unchecked. They discard a message's lParam, never look at which thread runs a handler or reports the end of a run, and always answer a quit request with 0. The stop flag is not exercised, and a second run is always preceded by a wait. A regression in any of these would go unnoticed.

Please extend the tests to cover these promises, including the zero parameters of a notify. The existing checks must stay as strict as they are, and a failed check must not leave the long-lived worker hanging.

The helpers in this test file record too little to check what the two thread bases promise. RecordingThread keeps the message number of everything it serves, but only the most recent wParam, and its handler leaves the LPARAM parameter unnamed, so that value is lost. Job keeps its two parameters and the cancel value, and nothing about where or in what order its callbacks ran. Any new case about threads, parameters or ordering therefore needs better records first.

The base headers state the promises I want to pin. Handlers run on the worker, PostNotify posts (0, 0), only a 0 answer to WM_THREAD_QUIT ends the loop, and the loop itself ignores the stop flag, which Start clears. For the run-once base, OnThreadEnd follows ThreadMain on the same thread, and Run first waits for a thread left from an earlier run.

For RecordingThread I replace the two separate members with one vector of a small Served struct, which holds the message, both parameters and the id of the serving thread. Adding lastLParam_ and lastThreadId_ beside lastWParam_ would also work, but then four members would have to be kept in step by hand. With one entry per message, the values read together always belong to the same message.

Messages() still returns the plain message numbers, because the existing comparisons and WaitFor depend on that form. It now builds the list from the record under the same lock. LastWParam() gives way to Last(), which returns a copy of the whole last entry, or a zeroed one when nothing has been served. The existing check for 7 reads Last().wParam instead and is exactly as strict as before.

A concrete input shows the gain. If a test calls Post(1300, 7, -9) today, the helper afterwards knows that 1300 was served and that the last wParam was 7, while -9 is gone. With the new record, Last() gives 1300, 7, -9 and the worker's thread id. The test compares that id with ThreadId() and also requires it to differ from the test's own thread, so a handler that ran on the caller would fail.

The notify check comes after that message on purpose. The previous entry has nonzero parameters, so the two zeros expected from PostNotify cannot be values carried over from an earlier message. The same check also confirms that both messages were served by the same thread.

Quit needs a handler that can decline. At present the handler ends with return 0 for every message, so the sequence quit, then 1300 would end the loop at the quit, and 1300 would never be recorded. With refuseQuit set, the handler answers 1 to WM_THREAD_QUIT and still answers 0 to 1300. The test waits for 1300, checks that the loop is running, clears refuseQuit and calls Stop. The expected record is WM_THREAD_QUIT, 1300, WM_THREAD_QUIT.

The position of that switch matters. The handler signals its event before it computes its answer, so a test that waited only for the quit and then cleared refuseQuit could change the answer to the quit it meant to refuse. Waiting for 1300 avoids this, because the worker can only reach 1300 after it has answered the quit. The member is a std::atomic<bool>, since the test thread writes it while the worker may read it.

For the stop flag I add kLongMessage, number 1600, whose handler sleeps in 1 ms steps until StopRequested() is true. The test posts 1600 and then 1300, and finds the record still empty, because the first handler cannot finish before the flag is set. After RequestStop, both messages are served in order. This shows that the flag frees the handler and that the loop carries on while the flag is set.

The second half of that test stops the thread, starts it again and expects StopRequested() to be false. I do the restart after a Stop rather than call Start on a running thread. Start is documented to do nothing while a thread runs, so whether it would clear the flag in that case is not something I want to assert.

Handlers that can refuse or linger bring a new risk. If an ASSERT fails halfway through a test, the destructor runs while refuseQuit is still set or the long handler is still looping, and the present destructor, which only calls Stop, could then wait forever. The new destructor clears refuseQuit and calls RequestStop before Stop. In the tests that use neither feature, this changes nothing they check.

Job gets three records: the thread id seen in ThreadMain, the id seen in OnThreadEnd, and a steps vector. ThreadMain appends param1 and OnThreadEnd appends its negative, so one run with 5 gives 5, -5. Comparing both ids with ThreadId(), read right after Run, pins that the end is reported on the thread that did the work. These fields need no lock, because the tests read them only after Wait.

For overlapping runs I let ThreadMain sleep for workTime, which is 0 by default and 50 ms in the new test. Run(1, 2) is followed at once by Run(3, 4). Today the helper would end with got1 at 3 and got2 at 4, and those values alone do not show whether the first run had finished in time. The steps 1, -1, 3, -3 do show it. I do not cancel the first run instead, because Run also clears the cancel flag, and a test of waiting should not depend on when that happens.

I avoid asserting anything that depends on timing. If the machine is slow and the first run is over before the second Run call, the expected steps are the same, so the 50 ms only makes an overlap likely and cannot cause a false failure. The other new waits for messages go through WaitFor, which gives up after kPatience. What remains to be confirmed is that all of these cases pass against the real bases, which I expect from their documented contract.

@@ -1,7 +1,8 @@
-// The worker-thread bases: the hand-shake, the message filter and the cancel
-// flag.
+// The worker-thread bases: the hand-shake, the message filter, the thread the
+// work runs on, and the flags and answers that end it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -16,26 +17,42 @@
 
 // Records the messages it serves; fails on this one.
 const UINT kThrowingMessage = 1500;
-
-// Serves thread messages on the worker and records each message number and the last wParam under
-// its own lock. It signals an auto-reset event once per message served.
+// Works on this one until the stop flag is set.
+const UINT kLongMessage = 1600;
+
+// One served message and the thread that served it.
+struct Served {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  DWORD threadId;
+};
+
+// Serves thread messages on the worker and records each one, with its parameters and the serving
+// thread, under its own lock. It signals an auto-reset event once per message served.
 class RecordingThread : public ThreadBase_CL {
  public:
   RecordingThread() : served_(CreateEventW(NULL, FALSE, FALSE, NULL)) { lock_.Initialize(); }
-  ~RecordingThread() override { Stop(); }
-
-  int OnThreadMessage(UINT message, WPARAM wParam, LPARAM) override {
+  // A failed check can leave the handler refusing to quit or still working, so both are ended
+  // before Stop waits for the thread.
+  ~RecordingThread() override {
+    refuseQuit = false;
+    RequestStop();
+    Stop();
+  }
+
+  int OnThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     // It throws before anything is recorded, so a failing message never appears in Messages().
     if (message == kThrowingMessage) throw std::bad_alloc();
+    while (message == kLongMessage && !StopRequested()) Sleep(1);
     {
       CriticalSection_CL::Scope hold(lock_);
-      messages_.push_back(message);
-      lastWParam_ = wParam;
+      record_.push_back({message, wParam, lParam, GetCurrentThreadId()});
     }
     // The event is signalled after the lock is released. It auto-resets, so each wait consumes one
     // signal.
     SetEvent(served_.Get());
-    return 0;
+    return message == WM_THREAD_QUIT && refuseQuit ? 1 : 0;
   }
 
   // Waits until a message with this number has been served.
@@ -50,21 +67,26 @@
     }
   }
   std::vector<UINT> Messages() {
+    std::vector<UINT> numbers;
     CriticalSection_CL::Scope hold(lock_);
-    return messages_;
-  }
-  WPARAM LastWParam() {
+    for (const Served& served : record_) numbers.push_back(served.message);
+    return numbers;
+  }
+  // The message served last; all zero when there is none yet.
+  Served Last() {
     CriticalSection_CL::Scope hold(lock_);
-    return lastWParam_;
+    return record_.empty() ? Served{} : record_.back();
   }
   // Exposes the base class's lock so that tests can see when it has been initialised.
   CriticalSection_CL& WorkerLock() { return Lock(); }
+
+  // While set, WM_THREAD_QUIT is answered with 1 instead of 0.
+  std::atomic<bool> refuseQuit{false};
 
  private:
   UniqueHandle served_;
   CriticalSection_CL lock_;
-  std::vector<UINT> messages_;
-  WPARAM lastWParam_ = 0;
+  std::vector<Served> record_;
 };
 
 TEST(ThreadBase, AMessagePostedRightAfterStartIsReceived) {
@@ -76,7 +98,7 @@
     // already exists when Start returns.
     ASSERT_TRUE(PostThreadMessageW(thread.ThreadId(), 1300, 7, 0)) << round;
     ASSERT_TRUE(thread.WaitFor(1300)) << round;
-    EXPECT_EQ(7u, thread.LastWParam());
+    EXPECT_EQ(7u, thread.Last().wParam);
   }
 }
 
@@ -120,6 +142,56 @@
   // The record spans both runs: Stop's WM_THREAD_QUIT was served by the first thread, then the
   // restarted thread served 1400.
   EXPECT_EQ((std::vector<UINT>{WM_THREAD_QUIT, 1400u}), thread.Messages());
+}
+
+TEST(ThreadBase, TheWorkerServesMessagesWithBothParameters) {
+  RecordingThread thread;
+  thread.Start(0);
+  ASSERT_TRUE(thread.Post(1300, 7, -9));
+  ASSERT_TRUE(thread.WaitFor(1300));
+  const Served posted = thread.Last();
+  EXPECT_EQ(7u, posted.wParam);
+  EXPECT_EQ(-9, posted.lParam);
+  EXPECT_EQ(thread.ThreadId(), posted.threadId);
+  EXPECT_NE(GetCurrentThreadId(), posted.threadId);
+
+  thread.PostNotify();
+  ASSERT_TRUE(thread.WaitFor(WM_THREAD_NOTIFY));
+  const Served notify = thread.Last();
+  EXPECT_EQ(0u, notify.wParam);
+  EXPECT_EQ(0, notify.lParam);
+  EXPECT_EQ(posted.threadId, notify.threadId);
+}
+
+TEST(ThreadBase, OnlyAZeroAnswerToQuitEndsTheLoop) {
+  RecordingThread thread;
+  thread.refuseQuit = true;
+  thread.Start(0);
+  ASSERT_TRUE(thread.Post(WM_THREAD_QUIT, 0, 0));
+  ASSERT_TRUE(thread.Post(1300, 0, 0));
+  // Once 1300 is served, the first quit has been answered, so refuseQuit can change safely.
+  ASSERT_TRUE(thread.WaitFor(1300)) << "a refused quit keeps the thread";
+  EXPECT_TRUE(thread.IsRunning());
+
+  thread.refuseQuit = false;
+  thread.Stop();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ((std::vector<UINT>{WM_THREAD_QUIT, 1300u, WM_THREAD_QUIT}), thread.Messages());
+}
+
+TEST(ThreadBase, TheStopFlagFreesAHandlerButDoesNotEndTheLoop) {
+  RecordingThread thread;
+  thread.Start(0);
+  ASSERT_TRUE(thread.Post(kLongMessage, 0, 0));
+  ASSERT_TRUE(thread.Post(1300, 0, 0));
+  EXPECT_TRUE(thread.Messages().empty()) << "the long handler waits for the flag";
+  thread.RequestStop();
+  ASSERT_TRUE(thread.WaitFor(1300)) << "the loop serves on with the flag set";
+  EXPECT_EQ((std::vector<UINT>{kLongMessage, 1300u}), thread.Messages());
+
+  thread.Stop();
+  thread.Start(0);
+  EXPECT_FALSE(thread.StopRequested()) << "Start clears the flag";
 }
 
 // Works until cancelled when asked to, and remembers what it was given.
@@ -136,6 +208,10 @@
   int endCancel = -1;
   bool untilCancelled = false;
   bool throwInMain = false;
+  DWORD workTime = 0;  // ms that ThreadMain sleeps
+  DWORD mainThread = 0, endThread = 0;
+  // The callbacks in the order they ran: param1 for ThreadMain, -param1 for OnThreadEnd.
+  std::vector<INT_PTR> steps;
 
  protected:
   // The parameters are stored and the event is set before the optional throw, so got1, got2 and
@@ -143,12 +219,19 @@
   void ThreadMain(INT_PTR param1, INT_PTR param2) override {
     got1 = param1;
     got2 = param2;
+    mainThread = GetCurrentThreadId();
+    steps.push_back(param1);
     SetEvent(working_.Get());
     if (throwInMain) throw std::bad_alloc();
+    Sleep(workTime);
     while (untilCancelled && !CancelRequested()) Sleep(1);
   }
   // Receives 1 when a cancel was requested during the run and 0 otherwise.
-  void OnThreadEnd(int cancel) override { endCancel = cancel; }
+  void OnThreadEnd(int cancel) override {
+    endCancel = cancel;
+    endThread = GetCurrentThreadId();
+    steps.push_back(-got1);
+  }
 
  private:
   UniqueHandle working_;
@@ -179,6 +262,27 @@
   EXPECT_EQ(0, job.endCancel);
 }
 
+TEST(EasyThreadBase, TheEndIsReportedOnTheThreadThatDidTheWork) {
+  Job job;
+  ASSERT_TRUE(job.Run(5, 0));
+  const DWORD worker = job.ThreadId();
+  job.Wait();
+  EXPECT_NE(GetCurrentThreadId(), worker);
+  EXPECT_EQ(worker, job.mainThread);
+  EXPECT_EQ(worker, job.endThread);
+  EXPECT_EQ((std::vector<INT_PTR>{5, -5}), job.steps);
+}
+
+TEST(EasyThreadBase, ASecondRunWaitsForTheFirstToEnd) {
+  Job job;
+  job.workTime = 50;  // the first run is most likely still working when the second is asked for
+  ASSERT_TRUE(job.Run(1, 2));
+  ASSERT_TRUE(job.Run(3, 4));
+  job.Wait();
+  EXPECT_EQ((std::vector<INT_PTR>{1, -1, 3, -3}), job.steps);
+  EXPECT_EQ(4, job.got2);
+}
+
 TEST(ThreadBases, WorkThatThrowsEndsOnlyThatMessageOrThatRun) {
   RecordingThread thread;
   thread.Start(0);
